When a run with several threads leaves different files than the run with one thread, the read-ahead test says too little to act on. A wrong number of files shows only two counts. A file with other bytes shows only its name. The first missing file also ends the test. A failure should name every missing and every surplus file. For each file that differs, it should say where the bytes first part and what stands there on both sides. One missing file should not hide the other findings. What counts as a failure stays the same.

The comparison in SeveralThreadsWriteWhatOneThreadWrites is strict enough, but its reports are poor. It holds two maps from file name to bytes, `expected` from the run with one thread and `got` from the run with `threads` threads. It checks the two sizes with ASSERT_EQ, then looks up each expected name with ASSERT_NE, then compares the bytes inside an EXPECT_TRUE. Everything needed for a useful message is in memory at that point, and almost none of it is printed.

Each of the three checks loses something. If a run with 8 threads leaves one file too few, ASSERT_EQ prints two counts and the text 8, and the test is over before any name is mentioned. If one file is missing and another is surplus, the counts agree, ASSERT_NE names the missing file and stops, and the surplus one is never named. If the bytes differ, the message is the thread count, the name and the word differs. A read-ahead fault probably depends on timing, so a second run may not show it again, and the first report has to carry the evidence.

For the names I compare sets instead of counts. NamesOnlyIn returns the names that one map has and the other lacks, and I expect an empty list in both directions. The two lists are both empty exactly when the maps have the same keys, which is what the size check and the lookups establish together today. So no check gets weaker. These are EXPECT checks, so the comparison goes on to the files both runs have, and then to the remaining thread counts. The loop therefore has to skip a name that `got` lacks, which is safe because that name has already been reported as a failure.

For the bytes I do not simply switch to EXPECT_EQ on the two strings, as the log comparison just above does. That would print both files in full, and a list covering a large area can be long and holds bytes that do not print well. FirstDifference instead walks both strings to the first byte that differs and gives its offset, its line and at most 40 bytes from each side. The excerpts go through PrintToString from GoogleTest, which escapes line ends and unprintable bytes. Inside this namespace a plain `testing` means the project's own test namespace, so the call needs the leading colons.

Take an expected file "ONE\nTWO" and a file "ONE\nTWA" from a run with 3 threads. Today the message after the failed condition is "threads 3: ", the name and " differs". With the new lines the same message continues with " at byte 6 (line 2): "O" against "A"". The offset counts from 0 and the line from 1, so the offset can be used directly in a hex viewer and the line in an editor.

The edge case to get right is a file that is cut short. With "ONE\nTWO" against "ONE", the walk stops at offset 3 because the second string ends there. Taking substr at exactly the size of a string is allowed and gives an empty string, so the result is byte 3 (line 1) with an escaped line end and TWO on one side and an empty pair of quotes on the other. Two equal strings give an empty result. The loop calls the function only when building the message of a failed check, so a passing run does no extra walk.

These helpers matter only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them in a small case of their own, ADifferenceIsNamedByItsPlace, which starts no program. It covers equal texts, a changed byte on the second line and a text that ends early. It also uses two small maps that share B.LST with different content, and it expects A.LST from one direction and C.LST from the other. That shows that NamesOnlyIn looks at names and not at bytes.

The set of thread counts, the tree the runs work on and the log comparison need no change for this. No new include is needed either, since the helpers use only strings, maps, vectors and GoogleTest, all of which the test already uses.

@@ -64,6 +64,15 @@
   return files;
 }
 
+/// The names in `files` that `others` does not have, whatever their bytes.
+Lines NamesOnlyIn(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& others) {
+  Lines names;
+  for (const auto& file : files) {
+    if (!others.count(file.first)) names.push_back(file.first);
+  }
+  return names;
+}
+
 /// The log without what differs from run to run: the free memory of the
 /// moment, the scratch folder's name and the run's duration.
 std::string StableLog(const std::string& output, const testing::BbsTree& tree) {
@@ -81,6 +90,19 @@
     out += line;
   }
   return out;
+}
+
+/// Where two files part: the offset (from 0) and the line (from 1) of the
+/// first byte that differs, and what stands there in each; empty when equal.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  size_t at = 0, line = 1;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  if (at == expected.size() && at == got.size()) return "";
+  auto excerpt = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 40)); };
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): " + excerpt(expected) + " against " +
+         excerpt(got);
 }
 
 TEST(ReadAheadRun, SeveralThreadsWriteWhatOneThreadWrites) {
@@ -102,14 +124,29 @@
     ASSERT_EQ(0, run.Status) << run.Output;
     EXPECT_EQ(StableLog(first.Output, one), StableLog(run.Output, many)) << threads;
     const std::map<std::string, std::string> got = Contents(many);
-    ASSERT_EQ(expected.size(), got.size()) << threads;
+    EXPECT_EQ(Lines{}, NamesOnlyIn(expected, got)) << "threads " << threads << ": files missing";
+    EXPECT_EQ(Lines{}, NamesOnlyIn(got, expected)) << "threads " << threads << ": files too many";
     for (const auto& [name, bytes] : expected) {
       auto it = got.find(name);
-      ASSERT_NE(got.end(), it) << name;
-      EXPECT_TRUE(bytes == it->second) << "threads " << threads << ": " << name << " differs";
+      if (it == got.end()) continue;  // reported as missing above
+      EXPECT_TRUE(bytes == it->second) << "threads " << threads << ": " << name << " differs at "
+                                       << FirstDifference(bytes, it->second);
     }
   }
 }
 
+// What a failure of the comparison above reports.
+TEST(ReadAheadRun, ADifferenceIsNamedByItsPlace) {
+  EXPECT_EQ("", FirstDifference("ONE\nTWO", "ONE\nTWO"));
+  EXPECT_EQ("byte 6 (line 2): \"O\" against \"A\"", FirstDifference("ONE\nTWO", "ONE\nTWA"));
+  // One file ends where the other goes on.
+  EXPECT_EQ("byte 3 (line 1): \"\\nTWO\" against \"\"", FirstDifference("ONE\nTWO", "ONE"));
+
+  const std::map<std::string, std::string> some = {{"A.LST", "1"}, {"B.LST", "2"}};
+  const std::map<std::string, std::string> other = {{"B.LST", "3"}, {"C.LST", "4"}};
+  EXPECT_EQ(Lines{"A.LST"}, NamesOnlyIn(some, other));
+  EXPECT_EQ(Lines{"C.LST"}, NamesOnlyIn(other, some));
+}
+
 }  // namespace
 }  // namespace tarvel
